The test that takes every way out of the application compares the clean-up steps at one point of the launch only. Apart from giving up on the window, each way is taken right after a launch that found its window visible. Please also take terminate and the termination signals while the primary window is still awaited and once it is in full screen, and cover SIGINT alone and a signal that arrives after terminate. Check that the signal handlers are gone afterwards, and that work still scheduled by one case cannot run during the next. Otherwise a clean-up that depends on launch progress could break unnoticed.

The table in EveryWayOutRunsTheCleanUpStepsOnceInTheirOrder has four rows: terminate, SIGTERM, SIGINT then SIGTERM, and the window wait giving up. For the first three, the primary window is visible before applicationDidFinishLaunching, and way.take() follows the launch with no time passing in between. So those rows exercise an exit at one instant: the window is configured, and the full-screen toggle is still pending.

The user can quit at other times. AppDelegate declares a 200 ms windowRetryInterval and a 500 ms fullScreenDelay, so there are two more states in which an exit is realistic. In one, the window is still hidden and retries are running. In the other, the toggle has happened and the window is in full screen. The give-up row keeps its window hidden, but it tests the timeout itself and not a signal or a terminate that arrives during the wait.

The cause is the shape of the table. A row carries a name and an action, but nothing about the state of the launch. The only variation is made by comparing way.name with the text "the window wait gives up" to decide visibility. That comparison ties behaviour to a label: if someone rewords the row, the window becomes visible, the wait never times out, and the row fails for a reason that is hard to see.

I therefore describe the state as data of its own. A Moment holds whether the window is visible, how long after the launch the way is taken, and which alpha value and full-screen state show that the launch has really come that far. Combining every WayOut with every Moment gives the cases, and the string comparison goes away.

The give-up row does not belong in that product. It needs a hidden window for the whole ten seconds and makes no sense in full screen, so I append it once with a moment of its own, starting at the launch. With five ways, three moments and this extra case, the loop runs sixteen times. Each pass makes a delegate, so the test does more work than before, but the virtual clock means that none of the waiting takes real time.

The ways themselves gain two rows. SIGINT alone is missing today, since it appears only together with SIGTERM. Terminate followed by SIGTERM is the mixed order: RecordingApplication queues applicationWillTerminate for the main loop, and the signal arrives before that loop runs. The clean-up must still run once. I do not assert how often terminate is called in that case, because whether the queued signal handler still runs after the handlers have been removed is a detail of the signal stand-in.

Take the SIGTERM row as an example. Today it is tried once, with alpha at 0.0 and the window not in full screen. With the moments it is tried three times: at 400 ms with a hidden window whose alpha is still 1.0, at 0 ms with alpha 0.0, and at 500 ms with alpha 1.0 and isFullScreen true. In all three, the recorded steps must be the same synchronous list followed by detachNetworkBridge.

I check alpha and full-screen state just before way.take() because a moment that silently fails to happen would make the wider table worthless. If the delay before full screen grew, for instance, the "in full screen" case would turn into a second "before full screen" case and still pass. Neither value is enough alone: alpha is 1.0 both while the window is awaited and in full screen, and isFullScreen is false in the other two states. Together they tell the three moments apart.

After each exit I also want the handlers gone. The header says that applicationWillTerminate runs the clean-up and then removes the signal handlers, so terminationSignalSourceCount must be 0, and SIGINT and SIGTERM must be back at byDefault. These checks go into the loop because handler removal should be as independent of the launch state as the clean-up steps are.

Leftover timers need care. When a way is taken before full screen, the delayed toggle is still scheduled on the main loop that the cases share, and when it is taken during the wait, the next retry may be. The present runUntilIdle does not move the clock, so such work stays pending, and it would come due when a later case advances time. The give-up case advances by ten seconds, so it is the most exposed.

I considered a parameterised test with a fresh fixture for every case, which would isolate the timers completely. It would mean rewriting the whole body, including the recording factory, which is fine as it is. Advancing the clock by ten seconds at the end of each pass is enough, because the retries that a hidden window causes end ten seconds after the launch, and the toggle is due much earlier.

That advance belongs after the second cleanupBeforeExit call and before the delegate is reset. The delegate and the local window system are then still in place, so a retry or a toggle that comes due finds live objects. It also makes the following size check stronger: it now says that neither a direct call nor ten more seconds of scheduled work runs the clean-up again. A wait that reaches its limit in that time may ask for termination once more, which RecordingApplication counts but does not pass on to the delegate a second time.

The table works with recorded steps, so I also want one test with the real components for a state in which no live delegate has handled a signal so far. SIGTERM at 400 ms with a hidden window and a held assessment session should give one terminate, one "Ending assessment mode" line and one end request. Giving up differs, because it ends assessment mode before it terminates and the clean-up then ends it again. The new test therefore also checks that the time-out message is absent and that the window keeps its alpha of 1.0.

Nothing outside the tests has to change. The expected order of the steps, the snapshot taken at shutdownTelemetry and the single willTerminate call stay as strict as they are, and they now apply to more cases. The trace text names both the way and the moment, so a failure says which combination broke. The file's opening comment and the one above the test should state the wider promise, namely that the clean-up runs once however far the launch has come.

@@ -4,9 +4,9 @@
  * reverse order. Time moves only when a test advances the manual main loop. The tests cover the
  * launch (signal sources; a check for a visible primary window at launch and then every 200 ms;
  * closing other windows; kiosk configuration; full-screen entry 500 ms later), re-entry after the
- * user leaves full screen, and each way out, which runs the clean-up once. Tests that need their
- * own window system or application install a local one and put the fixture's back before the
- * iteration ends.
+ * user leaves full screen, and each way out, which runs the clean-up once however far the launch
+ * has come. Tests that need their own window system or application install a local one and put the
+ * fixture's back before the iteration ends.
  */
 #include "app/AppDelegate.h"
 #include "app/RecordingApplication.h"
@@ -340,6 +340,29 @@
     EXPECT_EQ(application.terminations, 1);
 }
 
+TEST_F(AppDelegateTest, SigtermWhileTheWindowIsAwaitedEndsAssessmentModeOnceWithoutGivingUp) {
+    auto hidden = windows.addWindow(primaryTitle);
+    auto session = holdAssessmentSession();
+    launch();
+    // The check at launch and two retries have missed the hidden window.
+    mainLoop.loop().advanceBy(400ms);
+    ASSERT_EQ(windows.windowListReads(), 3);
+
+    signals.deliver(SIGTERM);
+    mainLoop.loop().runUntilIdle();
+
+    EXPECT_TRUE(delegate->isTerminatingFromSignal());
+    EXPECT_TRUE(delegate->didCleanupBeforeExit());
+    EXPECT_EQ(application.terminations, 1);
+    EXPECT_EQ(application.willTerminateCalls, 1);
+    // Giving up would end assessment mode before terminating and again in the clean-up.
+    EXPECT_EQ(output.count("ERROR: timed out waiting for primary window, quitting"), 0u);
+    EXPECT_EQ(output.count("Ending assessment mode"), 1u);
+    EXPECT_EQ(session->endCount(), 1);
+    EXPECT_EQ(delegate->terminationSignalSourceCount(), 0u);
+    EXPECT_EQ(hidden->alphaValue(), 1.0) << "never configured";
+}
+
 TEST_F(AppDelegateTest, TerminateRunsTheCleanUpThenRemovesTheHandlersAndTheCleanUpRunsOnce) {
     auto window = windows.addWindow(primaryTitle);
     window->setVisible(true);
@@ -387,36 +410,68 @@
 }
 
 // Every way out runs the clean-up once, in the same order: helper, the four bridges,
-// assessment mode, telemetry; the network bridge in a task of its own afterwards.
+// assessment mode, telemetry; the network bridge in a task of its own afterwards. It does so
+// whether the primary window is still awaited, configured or already in full screen.
 TEST_F(AppDelegateTest, EveryWayOutRunsTheCleanUpStepsOnceInTheirOrder) {
     struct WayOut {
         const char* name;
         std::function<void()> take;
     };
-    // The give-up way advances 10 s, the point at which the hidden window's 51st check fails.
-    // SIGINT then SIGTERM shows that the second signal adds no second clean-up.
+    // How far the launch has come when the way out is taken; the window's alpha and full-screen
+    // state show that it really has.
+    struct Moment {
+        const char* name;
+        bool windowVisible;
+        platform::Duration sinceLaunch;
+        double alpha;
+        bool fullScreen;
+    };
+    struct Case {
+        WayOut way;
+        Moment moment;
+    };
+    // Where a way names two events, both arrive before the main loop runs: the second adds no
+    // second clean-up.
     const WayOut ways[] = {
         {"terminate", [] { platform::sharedApplication().terminate(); }},
+        {"SIGINT", [this] { signals.deliver(SIGINT); }},
         {"SIGTERM", [this] { signals.deliver(SIGTERM); }},
         {"SIGINT then SIGTERM",
          [this] {
              signals.deliver(SIGINT);
              signals.deliver(SIGTERM);
          }},
-        {"the window wait gives up", [this] { mainLoop.loop().advanceBy(10s); }},
-    };
+        {"terminate then SIGTERM",
+         [this] {
+             platform::sharedApplication().terminate();
+             signals.deliver(SIGTERM);
+         }},
+    };
+    const Moment moments[] = {
+        {"while the window is awaited", false, 400ms, 1.0, false},
+        {"before full screen", true, 0ms, 0.0, false},  // the delayed toggle is pending
+        {"in full screen", true, 500ms, 1.0, true},
+    };
+    std::vector<Case> cases;
+    for (const auto& way : ways) {
+        for (const auto& moment : moments) {
+            cases.push_back({way, moment});
+        }
+    }
+    // Giving up needs a window hidden during the whole wait, so it has one moment of its own. It
+    // advances 10 s, the point at which the hidden window's 51st check fails.
+    cases.push_back({{"the window wait gives up", [this] { mainLoop.loop().advanceBy(10s); }},
+                     {"from the launch on", false, 0ms, 1.0, false}});
     const std::vector<std::string> synchronous{"stopLoaderProcess",      "detachAudioBridge",
                                                "detachBatteryBridge",    "detachBrightnessBridge",
                                                "detachKeyboardBridge",   "endAssessmentMode",
                                                "shutdownTelemetry"};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const auto& [way, moment] : cases) {
+        SCOPED_TRACE(std::string(way.name) + ", " + moment.name);
         platform::InMemoryWindowSystem local;
         platform::setWindowSystem(&local);
         auto window = local.addWindow(primaryTitle);
-        // Hidden only for the give-up way, so that its wait times out; every other way starts with
-        // a configured window.
-        window->setVisible(std::string(way.name) != "the window wait gives up");
+        window->setVisible(moment.windowVisible);
 
         // Shared, because the network bridge's detach runs in a later task, which the recording
         // lambdas reach through this pointer.
@@ -447,6 +502,10 @@
         caseApplication.delegate = caseDelegate.get();
         caseDelegate->applicationDidFinishLaunching();
 
+        mainLoop.loop().advanceBy(moment.sinceLaunch);
+        EXPECT_EQ(window->alphaValue(), moment.alpha) << "the launch has not come as far as named";
+        EXPECT_EQ(window->isFullScreen(), moment.fullScreen);
+
         way.take();
         mainLoop.loop().runUntilIdle();
 
@@ -455,7 +514,15 @@
         all.push_back("detachNetworkBridge");
         EXPECT_EQ(*steps, all);
         EXPECT_EQ(caseApplication.willTerminateCalls, 1);
+        // The handlers are gone and both signals take their default action again.
+        EXPECT_EQ(caseDelegate->terminationSignalSourceCount(), 0u);
+        EXPECT_EQ(signals.disposition(SIGINT), platform::SignalDisposition::byDefault);
+        EXPECT_EQ(signals.disposition(SIGTERM), platform::SignalDisposition::byDefault);
+
+        // Neither a direct call nor what the launch left scheduled runs the clean-up again. The
+        // 10 s let pending retries and the delayed toggle come due here, not in a later case.
         caseDelegate->cleanupBeforeExit();
+        mainLoop.loop().advanceBy(10s);
         mainLoop.loop().runUntilIdle();
         EXPECT_EQ(steps->size(), all.size()) << "the clean-up runs once";
 
